A value written to a control reads back exactly only while its container keeps the unit it had at the time of writing. After the container switches between twips and pixels, or the control moves to a container with the other unit, Left, Top, Width and Height usually return the rounded pixel position, so the fraction is lost. A tiny value can even be returned unconverted. As long as the widget still has the pixels the value gave it, reading should return the written value converted to the current unit. Reads in an unchanged unit must stay as they are.

At present write rounds the value to pixels with the container's unit, applies the geometry and stores the bare float under one property per axis. The stored number says nothing about its unit. When read picks it up later, it divides by whatever unit the container has at that moment, which is only right if the unit is the same as it was at the time of writing.

Take a child in a twips container with setLeft(100). The widget goes to lround(100 / 15), which is 7 pixels, and Left returns 100. If the container is then set to pixels, read computes lround(100 / 1), gets 100, compares it with 7 and rejects the stored value. It returns 7, although the written value corresponds to about 6.67 pixels. The widget has not moved, yet the exact value is treated as if it had.

The other direction loses more in absolute terms. A width of 59.25 written in pixels gives a 59 pixel widget. After a switch to twips, read compares lround(59.25 / 15), which is 4, with 59, and falls back to 59 * 15 = 885. The written width corresponds to 888.75 twips. Fractional pixel widths do occur in this program, because the progress label is sized in multiples of 29.625.

There is also a case where the present check accepts a value it should convert. A left of 0.4 written in pixels puts the widget at 0. In twips, lround(0.4 / 15) is also 0, so read returns 0.4 as if it were twips, when the right answer is 6. Both faults have the same cause: the check and the result use the current unit for a number that was written in another one.

So I keep the unit next to the value. Each axis gets a second dynamic property, and propertyNames returns both names together so that read and write cannot pair them wrongly. The existing value properties keep their names and still hold the raw float as written, so anything that inspects them probably sees no difference.

In read, the test for whether the widget still sits where the value put it now divides by the written unit. That is the same division write performed, so its rounding agrees with write for any value whose geometry was applied unchanged. If the test passes, convert expresses the value in the current unit. If it fails, the fallback is still the current pixels times the current unit, as today. With the examples above, the left of 100 twips reads as about 6.67 in pixels, the width of 59.25 pixels reads as 888.75 in twips, and the left of 0.4 pixels reads as 6.

An obvious alternative is for setScaleMode to walk the container's children and rewrite their stored values. I decide against it for two reasons. It would miss a control that is given a different parent, since no call to setScaleMode happens then. It would also replace the written number with a converted one, so switching to pixels and back could return something slightly different from 100. Converting at read time leaves the stored number alone, so a switch back returns exactly 100. Storing the position as fractional pixels has the same weakness, because dividing by 15 and multiplying again need not restore every float.

That is also why convert returns the value untouched when both units are equal. The common read, where nothing has changed since the write, must not go through a division and a multiplication. It has to return the same float it returns today.

A stored value may exist without a unit, for instance if a property was set by some other route. writtenUnitOf then assumes the current unit, which gives exactly the present behaviour. In write, I take the unit once, before setGeometry, and use that same variable both for the rounding and for the stored property, so the two cannot disagree even if a resize handler were to change the container's mode in between.

Negative sizes keep their present handling. A width of -30 twips becomes 0 pixels, the check computes -2 against 0 and the read gives 0; after a switch to pixels it still computes -2 with the written unit and still gives 0. A widget moved directly with setGeometry after the write fails the check in either unit unless it lands on the same pixel, so 8 pixels reads as 120 in twips and as 8 in pixels. When a control gets a new parent, Qt may also reset its position; in that case the left and top usually fall back to the new pixels, while an unchanged width and height carry over.

What callers can notice is that a read after a change of unit may now be fractional where it used to be a whole number of pixels or a multiple of 15. Code that passes a size through toInt32, as the picture region code does, would be affected only if the size was written before the unit changed. I expect that containers normally get their mode before their children are placed, but this still has to be checked at the setScaleMode calls.

A test should write 100 in twips, switch the container to pixels and expect 100 / 15 with the widget still at 7 pixels, then switch back and expect exactly 100. A second one should write a width of 59.25 in pixels and expect 888.75 in twips. A third should write 0.4 in pixels and expect 6 in twips. The last should move the widget by setGeometry after the switch and expect the plain pixel value, so that a stale number is not converted by mistake.

@@ -1,10 +1,12 @@
 /*
  * Converts a control's place and size between its container's unit and whole pixels, keeping each
  * written value as a dynamic property of the widget so it reads back exactly. write rounds the
- * value to pixels, moves or resizes the widget, then stores the value under its axis's property;
- * read trusts that value only while it still rounds to the widget's current pixels, and otherwise
- * returns the pixels times the unit. A container's unit is a boolean property, so a null parent or
- * one never set means twips.
+ * value to pixels, moves or resizes the widget, then stores the value and the unit it was written
+ * in under its axis's properties; read trusts that value only while it still rounds, in the unit it
+ * was written in, to the widget's current pixels, and otherwise returns the pixels times the unit.
+ * A trusted value written in another unit than the container's present one is converted, so its
+ * fraction of a pixel survives the change. A container's unit is a boolean property, so a null
+ * parent or one never set means twips.
  */
 #include "scale.h"
 
@@ -17,24 +19,46 @@
 
 enum class Axis { Left, Top, Width, Height };
 
-const char *propertyName(Axis axis)
+// The properties that keep an axis's value as written and the unit it was written in.
+struct PropertyNames
+{
+    const char *value;
+    const char *unit;
+};
+
+PropertyNames propertyNames(Axis axis)
 {
     switch (axis) {
     case Axis::Left:
-        return "_scaleLeft";
+        return {"_scaleLeft", "_scaleLeftUnit"};
     case Axis::Top:
-        return "_scaleTop";
+        return {"_scaleTop", "_scaleTopUnit"};
     case Axis::Width:
-        return "_scaleWidth";
+        return {"_scaleWidth", "_scaleWidthUnit"};
     case Axis::Height:
-        return "_scaleHeight";
+        return {"_scaleHeight", "_scaleHeightUnit"};
     }
-    return "";
+    return {"", ""};
 }
 
 float unitOf(const QWidget &control)
 {
     return scaleModeOf(control.parentWidget()) == ScaleMode::Twips ? TwipsPerPixel : 1.0f;
+}
+
+// The unit the axis's stored value was written in; a value kept without one counts as written in
+// the current unit.
+float writtenUnitOf(const QWidget &control, Axis axis, float current)
+{
+    const QVariant unit = control.property(propertyNames(axis).unit);
+    return unit.isValid() ? unit.toFloat() : current;
+}
+
+// In an unchanged unit the value is returned untouched, since dividing by 15 and multiplying again
+// need not give back the same float.
+float convert(float value, float from, float to)
+{
+    return from == to ? value : value / from * to;
 }
 
 int pixelsOf(const QWidget &control, Axis axis)
@@ -58,18 +82,23 @@
     const float unit = unitOf(control);
     const int pixels = pixelsOf(control, axis);
     // The stored value holds only while the widget still sits where that value put it.
-    const QVariant stored = control.property(propertyName(axis));
+    const QVariant stored = control.property(propertyNames(axis).value);
     // Example in twips: setLeft(100) puts the widget at lround(6.67) = 7 pixels; reading finds
     // lround(100 / 15) = 7, so it returns 100. If the widget is since moved to 8 pixels, it
-    // returns 120.
-    if (stored.isValid() && std::lround(stored.toFloat() / unit) == pixels)
-        return stored.toFloat();
+    // returns 120. If the container is since set to pixels, the unmoved widget still passes the
+    // check in twips and reads 100 / 15 = 6.67; the one moved to 8 pixels reads 8.
+    if (stored.isValid()) {
+        const float written = writtenUnitOf(control, axis, unit);
+        if (std::lround(stored.toFloat() / written) == pixels)
+            return convert(stored.toFloat(), written, unit);
+    }
     return static_cast<float>(pixels) * unit;
 }
 
 void write(QWidget &control, Axis axis, float value)
 {
-    const int pixels = static_cast<int>(std::lround(value / unitOf(control)));
+    const float unit = unitOf(control);
+    const int pixels = static_cast<int>(std::lround(value / unit));
     QRect r = control.geometry();
     switch (axis) {
     case Axis::Left:
@@ -88,11 +117,15 @@
         break;
     }
     control.setGeometry(r);
-    control.setProperty(propertyName(axis), value);
+    const PropertyNames names = propertyNames(axis);
+    control.setProperty(names.value, value);
+    control.setProperty(names.unit, unit);
 }
 
 } // namespace
 
+// The children need no visit here: each stored value carries the unit it was written in, and read
+// converts it to the new one.
 void setScaleMode(QWidget &container, ScaleMode mode)
 {
     container.setProperty("_scalePixels", mode == ScaleMode::Pixels);
